The score board's bottom strip offers Previous and Next, so reaching the far end of 99 rows takes many presses, and so does coming back. Players should be able to jump straight to the first or last full page with one press. Previous and Next may become narrower to make room.

The bottom strip holds Previous, Next and the range text. The two buttons call `Page(-1)` and `Page(+1)`, so they move through the board one page at a time. With 12 visible rows out of 99, going from the first page to the last probably takes eight presses. The controller also scrolls by wheel and drag, but those gestures still cover the distance in steps. `HSController` already declares `ScrollTo(int offset)` as a public member, so the panel can offer direct jumps without any change to the controller.

I prefer two jump buttons to calling `Page` with a large direction, because that parameter is documented as +1 or -1. The first-page target is offset 0. For the last page I derive the offset from `HSController::kRows - 1 - kVisibleRows`: slot 0 is the template row, so 99 board rows remain, and 99 - 12 gives 87. Since offsets are 0-based, 87 puts rows 88 to 99 in view. This is the last full page, so the jump does not depend on `ScrollTo` clamping a value that is too large. It also follows `kVisibleRows` if that constant changes.

The strip has no free space for more buttons at the present sizes. Previous covers x 20 to 152, the 220-wide range text covers 170 to 390, and Next covers 408 to 540 on the 560-wide panel. I therefore put a 68-wide jump button at each outer edge, make the paging buttons 100 wide and narrow the range text to 160. Previous then covers 96 to 196, the text 200 to 360, and Next 364 to 464. A label such as "Rows 88-99 of 99" at font size 18 should fit in 160, but this is worth checking on screen. The height and bottom offset stay at 44 and 18, so the vertical gap described above `kVisibleRows` still holds.

A test should open the board, click the last-page button and expect `scrollOffset()` to be 87, then click the first-page button and expect 0. From offset 0, one press of Next probably gives 12 and remains the longest move the present strip offers, whereas the new button gives 87. Pressing either jump button again at its own end should leave the offset unchanged. The object names "Previous", "Next" and "Range" stay as they are, so lookups by name keep working.

@@ -30,6 +30,12 @@
 // The list is 12 * 36 = 432 high and so spans 112 to 544 from the panel's top. The paging buttons
 // begin at 640 - 18 - 44 = 578, which leaves 34 pixels; one more row would run into them.
 constexpr int kVisibleRows = 12;
+// The bottom strip of the 560 wide panel, from the left: First 20 to 88, Previous 96 to 196, the
+// range text 200 to 360, Next 364 to 464, Last 472 to 540.
+constexpr Vec2 kJumpButtonSize{68, 44};
+constexpr Vec2 kPageButtonSize{100, 44};
+// Slot 0 is the template row, so 99 rows scroll; offset 99 - 12 = 87 shows the last 12 of them.
+constexpr int kLastPageOffset = HSController::kRows - 1 - kVisibleRows;
 constexpr engine::Color kInk{0.12f, 0.13f, 0.16f, 1};
 constexpr engine::Color kMutedInk{0.38f, 0.4f, 0.45f, 1};
 constexpr engine::Color kErrorInk{0.72f, 0.16f, 0.1f, 1};
@@ -163,12 +169,16 @@
   auto rowTemplate = MakeRowTemplate();
   engine::SceneObject& templateRow = e.scene().Instantiate(*rowTemplate, &list);
 
-  AddButton(e, panel, "Previous", "Previous", {0, 0}, {20, 18}, {132, 44})
+  AddButton(e, panel, "First", "First", {0, 0}, {20, 18}, kJumpButtonSize)
+      .AddListener([controller] { controller->ScrollTo(0); });
+  AddButton(e, panel, "Previous", "Previous", {0, 0}, {96, 18}, kPageButtonSize)
       .AddListener([controller] { controller->Page(-1); });
-  AddButton(e, panel, "Next", "Next", {1, 0}, {-20, 18}, {132, 44})
+  AddButton(e, panel, "Next", "Next", {1, 0}, {-96, 18}, kPageButtonSize)
       .AddListener([controller] { controller->Page(+1); });
+  AddButton(e, panel, "Last", "Last", {1, 0}, {-20, 18}, kJumpButtonSize)
+      .AddListener([controller] { controller->ScrollTo(kLastPageOffset); });
   engine::SceneObject& range = e.scene().Create("Range", &panel);
-  Place(range, {0.5f, 0}, {0.5f, 0}, {0, 18}, {220, 44});
+  Place(range, {0.5f, 0}, {0.5f, 0}, {0, 18}, {160, 44});
   AddText(range, "", 18, kMutedInk, engine::HAlign::Center);
 
   board.panelInstance = templateRow.handle();
